The file writer promises that reaching a process's file size limit comes back as an ordinary error instead of a killing signal, that the old file stays whole, and that no temporary file remains. The writer tests never lower that limit, so a regression could kill the program or leave half a picture without any test failing. Please cover new files, replacements, contents that just fit or miss by one byte, a device, named temporary files, files overwritten in place, and a write that fits after one that did not. The existing cases must keep checking what they check today.

The writer makes a precise promise about resource limits: a broken pipe or a file size limit comes back as an error instead of a signal. A file size limit is the one set with RLIMIT_FSIZE. When a write would start at or beyond it, the kernel raises SIGXFSZ, whose default action kills the process, and the system call fails with EFBIG. The tests never lower the limit, so this half of the promise is unprotected.

The consequence matters to a user. If the writer stopped holding SIGXFSZ back, saving a large picture under a limit would end the whole program instead of showing a message. If it mishandled the partial write before the limit, a truncated file could take the name of a good one. Both faults would pass the present tests.

The first question is where the limited write runs. Lowering the limit in the test process itself is a poor choice. It would also bind whatever else that process writes, such as a report file, and a writer that lets the signal through would take down the whole test program. A child process contains both effects.

WriteAsNobody already has the machinery for that: a pipe that carries "S" or "E" plus the message, and a fork. The only part of it specific to the unprivileged user is the condition that calls setgroups, setgid and setuid and exits with code 3 on failure. Copying the function for a second purpose would duplicate the pipe and exit code handling, which is easy to get wrong. I therefore let the shared part take a Prepare function that returns false on failure, and keep WriteAsNobody as a thin caller of it with the same signature.

The order of the three privilege calls stays as it is, because groups and gid can only be dropped while the uid is still root. The comment that explains this belongs with BecomeNobody, where the calls now live. Exit code 3 then has the wider meaning that the preparation failed, whichever preparation it was.

LimitFileSize sets the soft and the hard limit to the same value. It also resets SIGXFSZ to its default action. That detail matters, because a process can inherit an ignored SIGXFSZ from whatever started it. With the signal ignored, a writer that does nothing about it would still get a plain EFBIG, and the test would pass for the wrong reason.

Most of the new situations fit the existing table, which already compares the outcome with an expected message and the listing before and after the write. I add SizeLimit as the last member of WriterCase with a default of nullopt. The rows that end with Check therefore need no change, and they keep running exactly as before. TEST_P picks the limited child only when a row has a limit and is not an AsNobody row.

Take a replacement of p.jpg with the 100000 bytes of NewBytes under a limit of 50000. Today no row can express this: the choice is between WriteAsNobody and a plain Write, and neither lowers the limit, so the write simply succeeds. With SizeLimit set to NewBytes.size() / 2, the kernel can take at most 50000 bytes and then refuses the rest with EFBIG. The expected outcome is the "Cannot write file" message with the text for EFBIG, and p.jpg must still hold Old with its mode 0640 and its foreign owner.

The boundary deserves a pair of cases. With a limit of 99999 the last byte does not fit, so the write must fail and the old contents must remain. This is the case most likely to expose a writer that takes a short write for a finished one. With a limit of exactly 100000 every byte fits, so the outcome must be nullopt and the file must hold the new contents. Together the two rows also catch a writer that compares sizes itself and is off by one.

A device is different again. The limit concerns the size of files, and the null device has none, so even a limit of zero must not stop the write. That row guards against a tempting shortcut, which would be to read the limit in advance and refuse everything larger, whatever the path leads to.

Three situations need more than a table row. Named temporary files are chosen through a Holding, which the child inherits across fork. There the temporary has an entry in the folder while it is being filled, so a failed write has something visible to clean up. The test tries both a replacement and a new name, and then expects the listing to hold p.jpg alone.

The second situation is the in-place overwrite, which happens when the folder refuses new names but the file is writable. The child needs both preparations at once, and a Prepare function combines them easily. I check the message, the unchanged inode number and the listing. I do not check the contents, because an interrupted overwrite in place is the documented exception to atomic replacement and nothing promises what remains in the file.

The third situation is a write that fits after one that did not, in the same process. If the writer left SIGXFSZ pending or its signal mask changed, the damage might only show later. The child first tries one byte more than the limit, requires the EFBIG message, and then writes contents that fit exactly. The first attempt can live in Prepare, so a wrong first outcome appears as the bracketed failure message and not as a success.

One assumption remains: that the failure is reported at the "write" stage and not at "create". The contents are what exceeds the limit, and creating an empty file does not, so this follows from what FileError distinguishes. These tests pin that down along with the error number. Nothing in the writer itself has to change, and the extra header needed is sys/resource.h for setrlimit and rlim_t.

@@ -1,5 +1,6 @@
 // The one file writer against what users and file systems put in its way: links, loops, devices,
-// pipes, sockets, odd names, permissions, folders that refuse new names, signals and threads.
+// pipes, sockets, odd names, permissions, folders that refuse new names, file size limits, signals
+// and threads. Cases with a file size limit run in a child process that has lowered its own.
 // Cases that need an unprivileged user run in a child process as uid/gid 65534. Device nodes and
 // pipes are made inside the test's own folder only.
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -73,20 +75,31 @@
     }
 }
 
-// Runs the writer in a child process that has become uid and gid 65534 with no other groups.
-Outcome WriteAsNobody(const std::string& Path) {
+// Makes the calling process uid and gid 65534 with no other groups; false when refused. The groups
+// are dropped before the gid and the gid before the uid, because once the uid is no longer root the
+// other two calls are refused.
+bool BecomeNobody() { return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0; }
+
+// Lets the calling process make no file longer than Bytes; false when refused. SIGXFSZ gets its
+// default action back, in case it was inherited as ignored: a writer that lets the signal through
+// is then killed by it and cannot pass unnoticed.
+bool LimitFileSize(rlim_t Bytes) {
+    const rlimit Limit{Bytes, Bytes};
+    return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+}
+
+// Runs the writer in a child process, once Prepare has changed there what the case needs changed.
+Outcome WriteInChild(const std::string& Path, const std::function<bool()>& Prepare) {
     // The child sends its result back through this pipe, as "S" for success or "E" followed by the
     // error message.
     int Pipe[2];
     if (pipe(Pipe) != 0)
         return "<no pipe>";
-    // In the child, the groups are dropped before the gid and the gid before the uid, because once
-    // the uid is no longer root the other two calls are refused. Exit code 3 means that dropping
-    // privileges failed.
+    // Exit code 3 means that Prepare failed, so the write was not tried.
     const pid_t Child = fork();
     if (Child == 0) {
         close(Pipe[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
+        if (!Prepare())
             _exit(3);
         const Outcome Result = Write(Path);
         const std::string Report = Result ? "E" + *Result : "S";
@@ -110,6 +123,14 @@
     return Report == "S" ? Outcome() : Outcome(Report.substr(1));
 }
 
+// Runs the writer in a child process that has become uid and gid 65534 with no other groups.
+Outcome WriteAsNobody(const std::string& Path) { return WriteInChild(Path, BecomeNobody); }
+
+// Runs the writer in a child process that may make no file longer than Limit bytes.
+Outcome WriteLimited(const std::string& Path, rlim_t Limit) {
+    return WriteInChild(Path, [Limit] { return LimitFileSize(Limit); });
+}
+
 // ---- The table of cases ------------------------------------------------------------------
 
 struct WriterCase {
@@ -128,6 +149,10 @@
     // Extra checks on the folder after the write, such as contents, mode, owner or link targets.
     // It may be null.
     std::function<void(const Folder&)> Check;
+    // The longest file the writing process may make, in bytes. When set, the write runs through
+    // WriteLimited, so neither the limit nor its signal can reach the test process. Not for cases
+    // with AsNobody.
+    std::optional<rlim_t> SizeLimit = std::nullopt;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping the struct's bytes.
@@ -151,7 +176,9 @@
     if (Case.Creates)
         Expected.insert(Case.Creates);
 
-    const Outcome Result = Case.AsNobody ? WriteAsNobody(F / Case.Path) : Write(F / Case.Path);
+    const Outcome Result = Case.AsNobody    ? WriteAsNobody(F / Case.Path)
+                           : Case.SizeLimit ? WriteLimited(F / Case.Path, *Case.SizeLimit)
+                                            : Write(F / Case.Path);
     if (Case.Fails)
         EXPECT_EQ(Result, F.Message(Case.Fails, Case.Shown, Case.Error));
     else
@@ -408,6 +435,28 @@
          F.Put("ro/p.jpg", Old, 0644);
      },
      "ro/p.jpg", "create", EACCES, "ro/p.jpg", nullptr, [](const Folder& F) { KeepsOld(F, "ro/p.jpg"); }},
+
+    // Under a file size limit. Contents that do not fit are an error, not a signal, and the name
+    // keeps what it had. NewBytes is 100000 bytes long, so half of it is taken before the refusal.
+    {"SizeLimitStopsANewFile", false, [](const Folder&) {}, "new.jpg", "write", EFBIG, "new.jpg", nullptr, nullptr,
+     NewBytes.size() / 2},
+    {"SizeLimitStopsAReplacement", false, [](const Folder& F) { F.Put("p.jpg", Old, 0640, Nobody); }, "p.jpg",
+     "write", EFBIG, "p.jpg", nullptr,
+     [](const Folder& F) {
+         KeepsOld(F, "p.jpg");
+         EXPECT_EQ(F.Stat("p.jpg").st_mode & 07777, 0640u);
+         EXPECT_EQ(F.Stat("p.jpg").st_uid, Nobody);
+     },
+     NewBytes.size() / 2},
+    {"SizeLimitOneByteShort", false, [](const Folder& F) { F.Put("p.jpg", Old); }, "p.jpg", "write", EFBIG,
+     "p.jpg", nullptr,
+     // All but the last byte is taken. A short write must not pass for a finished one.
+     [](const Folder& F) { KeepsOld(F, "p.jpg"); }, NewBytes.size() - 1},
+    {"SizeLimitThatJustFits", false, [](const Folder& F) { F.Put("p.jpg", Old); }, "p.jpg", nullptr, 0, "",
+     nullptr, [](const Folder& F) { HasNew(F, "p.jpg"); }, NewBytes.size()},
+    // A device has no size, so even a limit of zero does not keep the contents from it.
+    {"SizeLimitDoesNotBindADevice", false, [](const Folder& F) { F.Node("null", 1, 3); }, "null", nullptr, 0, "",
+     nullptr, [](const Folder& F) { EXPECT_TRUE(S_ISCHR(F.Stat("null").st_mode)); }, rlim_t{0}},
 };
 
 // Each case is shown under its Name, which GoogleTest accepts as a test name only if it is made of
@@ -678,6 +727,49 @@
     }
 }
 
+// ---- File size limits --------------------------------------------------------------------
+
+TEST(WriterSizeLimit, NamedTemporariesAreRemovedWhenTheContentsDoNotFit) {
+    // A named temporary file has an entry in the folder while it is filled, so here a failed write
+    // has something to clean up. The child inherits the choice of temporary file.
+    const Folder F;
+    F.Put("p.jpg", Old);
+    const heldwriter::Holding Named(NamedTemporaries(true));
+    for (const char* Name : {"p.jpg", "new.jpg"})
+        EXPECT_EQ(WriteLimited(F / Name, NewBytes.size() / 2), F.Message("write", Name, EFBIG));
+    KeepsOld(F, "p.jpg");
+    EXPECT_EQ(F.Listing(), std::set<std::string>{"p.jpg"});
+}
+
+TEST(WriterSizeLimit, IsAnErrorForAFileWrittenInPlaceToo) {
+    // The folder refuses new names, so the file itself is written. What an interrupted overwrite
+    // leaves in it is not promised, so only the error and the entries are checked.
+    const Folder F;
+    F.Dir("ro", 0755);
+    F.Put("ro/p.jpg", Old, 0644, Nobody);
+    const ino_t Before = F.Stat("ro/p.jpg").st_ino;
+    const Outcome Result =
+        WriteInChild(F / "ro/p.jpg", [] { return LimitFileSize(NewBytes.size() / 2) && BecomeNobody(); });
+    EXPECT_EQ(Result, F.Message("write", "ro/p.jpg", EFBIG));
+    EXPECT_EQ(F.Stat("ro/p.jpg").st_ino, Before);
+    EXPECT_EQ(F.Listing(), (std::set<std::string>{"ro", "ro/p.jpg"}));
+}
+
+TEST(WriterSizeLimit, AWriteThatFitsSucceedsAfterOneThatDidNot) {
+    const Folder F;
+    F.Put("p.jpg", Old);
+    const std::vector<unsigned char> TooLong = Pattern(NewBytes.size() + 1, 2);
+    // Both writes run in the same child, the failing one as part of Prepare. A SIGXFSZ left over
+    // from the first would kill the child before it could report the second.
+    const Outcome Second = WriteInChild(F / "p.jpg", [&] {
+        return LimitFileSize(NewBytes.size()) &&
+               Write(F / "big.jpg", TooLong) == F.Message("write", "big.jpg", EFBIG);
+    });
+    EXPECT_EQ(Second, std::nullopt);
+    HasNew(F, "p.jpg");
+    EXPECT_EQ(F.Listing(), std::set<std::string>{"p.jpg"});
+}
+
 // ---- Threads -----------------------------------------------------------------------------
 
 TEST(WriterThreads, ConcurrentReplacementsAreEachWhole) {
